The condition tests run only un-negated conditions against SQLite, and no refused text has NOT in the wrong place. A dropped or misapplied negation would select the opposite rows of a filter. Cover the rows that NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL select, including how they treat a NULL column, and check that misplaced or incomplete uses of NOT are refused.

The grammar allows NOT in a few fixed positions: before IN, LIKE and BETWEEN, and between IS and NULL. There is no general NOT in front of a comparison or a parenthesis. The refused cases around "and = 1", "a == 1" and "a is 1" cover a reserved word as a column, a wrong operator and a wrong operand of IS, but none of them touches NOT. On the database side, the neighbouring checks select rows with a plain "harga between 3000 and 5000 and id > 1 or id = 4" and with a quoted literal, so negation plays no part there.

This matters because negation is a single flag on the condition node. If binding lost it, "nama not in ('Teh', 'Kopi')" would still be valid SQL with the same two values, but it would select rows 1 and 2 instead of row 3. Today no row check notices that. With the new checks, the plain form has to give [1, 2] and the negated form [3], so a lost NOT fails on its own line.

I put each plain form beside its negated form instead of listing negated conditions alone. The pair shows which rows change sides, and it also shows which rows are on neither side. Row 4 has a NULL nama, so SQL's three-valued logic keeps it out of both LIKE and NOT LIKE, and out of both IN and NOT IN. Its harga is 0, an ordinary number outside the range, so NOT BETWEEN does select it. IS NULL and IS NOT NULL split all four rows between them. I reuse the ids helper and its table, since a separate test would have to build the same rows again for no gain.

Two combined conditions follow the pairs. "nama not like '%o%' or nama is null" gives [2, 4], which is how a caller has to write the filter when rows without a name should stay in. "harga not between 3000 and 5000 and id < 4" gives [3]: the first AND belongs to the range and the second joins the id comparison, which removes row 4. If the id comparison were lost, row 4 would come back as well.

For the refusals I choose texts that the grammar clearly leaves out: "not a = 1" and "not (a = 1)" as a leading NOT, "a not = 1" before an operator, "tgl not null" and "tgl not is null" with IS missing or in the wrong place, and "id not not in (1)" with a doubled NOT. "tgl is not 1", "id not in ()", "nama not like nama" and "harga not between 1" check that a NOT does not loosen what has to follow it. They go in the existing table with a null sql, so a parser that accepts one of them stops at the verdict with the text in the trace. The parser itself needs no change, because these expectations follow from its documented grammar and from how SQLite handles NULL.

@@ -84,6 +84,18 @@
       {"and = 1", nullptr, nullptr},
       {"a == 1", nullptr, nullptr},
       {"a is 1", nullptr, nullptr},
+      // NOT stands only before IN, LIKE and BETWEEN or after IS, and what follows it is read as
+      // strictly as without it.
+      {"not a = 1", nullptr, nullptr},
+      {"not (a = 1)", nullptr, nullptr},
+      {"a not = 1", nullptr, nullptr},
+      {"tgl not null", nullptr, nullptr},
+      {"tgl not is null", nullptr, nullptr},
+      {"tgl is not 1", nullptr, nullptr},
+      {"id not not in (1)", nullptr, nullptr},
+      {"id not in ()", nullptr, nullptr},
+      {"nama not like nama", nullptr, nullptr},
+      {"harga not between 1", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +157,28 @@
   EXPECT_EQ(ids("harga between 3000 and 5000 and id > 1 or id = 4"), Json::parse("[2, 4]"));
   // The doubled quotes keep this one literal, bound as a single string that no nama equals.
   EXPECT_EQ(ids("nama = 'x'' or ''1''=''1'"), Json::array());
+
+  // Each form beside its negation. Row 4 has a NULL nama, so LIKE and IN leave it out either way;
+  // its harga is 0, which NOT BETWEEN selects.
+  struct Pair {
+    const char* plain;
+    const char* plainIds;
+    const char* negated;
+    const char* negatedIds;
+  };
+  const Pair pairs[] = {
+      {"nama like '%o%'", "[1, 3]", "nama not like '%o%'", "[2]"},
+      {"nama in ('Teh', 'Kopi')", "[1, 2]", "nama not in ('Teh', 'Kopi')", "[3]"},
+      {"harga between 3000 and 5000", "[1, 2]", "harga not between 3000 and 5000", "[3, 4]"},
+      {"nama is null", "[4]", "nama is not null", "[1, 2, 3]"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.negated);
+    EXPECT_EQ(ids(p.plain), Json::parse(p.plainIds));
+    EXPECT_EQ(ids(p.negated), Json::parse(p.negatedIds));
+  }
+  EXPECT_EQ(ids("nama not like '%o%' or nama is null"), Json::parse("[2, 4]"));
+  EXPECT_EQ(ids("harga not between 3000 and 5000 and id < 4"), Json::parse("[3]"));
 }
 
 }  // namespace
